When an existing entry is being saved, the form still accepts changes until the vault answers. Whatever is changed in that time is then treated as already saved: `hasChanges` reports false and the next save writes nothing, so the user loses text, a scanned link or a removed address without notice. A related loss follows when the entry is stored but the separate write of a link's digits and period fails: a field set back to its former value is not written on the next save. After saving an existing entry, the form should treat as saved what that save stored, and keep later changes pending.

The loss comes from the moment at which `write` takes its new baseline. The entry is assembled by `edited(...)` before `vault.saveEdits` is awaited, so the vault receives the form as it is at that instant. After the waits, the present code calls `takeSnapshot`, which copies the form as it is by then. If the two states differ, the baseline describes something that was never written.

Take an entry whose notes are "old". The user types "new" and saves, and while the vault is busy types on to "new and more". The vault stores "new". The present code then puts "new and more" into the snapshot, so the form equals its baseline, `hasChanges` is false, and a further save counts as having nothing to write. With the state kept from the start of `write`, the baseline holds "new", the form holds "new and more", and the next save stores the longer text.

The texts are not the only state affected. `m_scanned.reset()` runs unconditionally, so a link scanned during a wait loses its digits and period. `m_issuer` is overwritten from the stored entry, which discards an issuer that such a link has just supplied. `m_emailRemoved` is set to false, so removing the user name field during the wait is forgotten as far as the stored address is concerned. Moving the snapshot alone would therefore repair the texts and leave these three wrong.

I considered blocking the setters while `m_saving` is true. That would change what the setters do for their callers, and a view that has already accepted a keystroke would show a text the model does not hold. Taking the snapshot early into `m_snapshot` and restoring it after a failure is no better, because `hasChanges` could then report false while the write is still under way. The view combines `hasChanges` with `missing` and `added` in one check, probably the one that asks before leaving, so it should stay true until the entry is stored.

So I keep a local `Snapshot` named `written`, filled before the first wait, together with copies of `m_scanned` and `m_emailRemoved`. Nothing new is needed in the class, and the locals live in the coroutine as long as the operation does. A failed first write leaves the old baseline untouched, since `m_snapshot` is assigned only once the vault has returned the saved entry.

The second weakness sits in the same branch. For a link whose digits or period differ from the saved entry, `updateAccount` runs after `saveEdits`. If that second call fails, the exception skips the assignment to `m_opened`, and the form goes on comparing itself with the entry as it was before the first write, although that write has succeeded.

Suppose the name goes from "Mail" to "Post" and a link with 8 digits is scanned on an entry that has 6. The first write stores "Post" and the second fails. The user types "Mail" again and saves. `saveEdits` merges three ways: a field that equals the opened entry counts as untouched and is taken from the stored one. Today `m_opened` still says "Mail", so the merge keeps "Post" and the user's correction disappears. If `m_opened` says "Post" after the first write, "Mail" differs from it and is written.

This is why I want the rebasing in one local lambda, `rebase`, which is called directly after `saveEdits` and again with the entry read after the second write. The pending link is deliberately not dropped in the first call. If the second write fails, `m_scanned` is still set, the form still counts as changed, and another save tries the digits and period again. The first call must be guarded by `self`, because the model may be gone by then, while the second write has to go ahead regardless, as it does today.

Deciding whether a link is newer than the save needs slightly more than comparing `m_scanned` with the copy. A user may scan a link, retype the key, save with the typed key, and scan the same link again during the wait. The two links are equal, yet the link's digits and period were not part of the save, because `link` is only set when the key matches. So I also compare the setup key text with the one in `written`. If either differs, the link stays pending. Keeping one too many costs at most another harmless save, because `write` ignores a link whose key does not match the input.

For the issuer, the stored value should win whenever there is one, because a held issuer has precedence over a link's. Only when the stored entry has none, and the current `m_issuer` is the one from a newer link, do I leave it alone. Comparing with the link's issuer also prevents an old issuer, cleared elsewhere in the meantime, from being taken for a fresh one.

The sign-in guide lookup complicates using an earlier snapshot. It can finish during a save, and it then inserts `ItemModule::guide` into both `m_modules` and `m_snapshot.modules`. Replacing `m_snapshot` with `written` would lose that insertion, and the form would report a change that nobody made. When `m_guide` is `yes`, `rebase` therefore adds the module to `written` too. If the module is already there, the insertion has no effect.

The address handling needs care with the order of events. A removal that was in force when the save began has been written, so its flag can be cleared. A removal made later must survive, which gives `m_emailRemoved && !emailRemoved`. Whether the address follows the user name is still judged from the stored entry. If the user name changes during the wait, the stored pair still matches and the next save moves the address along with it.

The return value stays true when the vault has stored what the save read, even if something has been typed since. Returning false would suggest a failure, with no message to explain it. A caller can ask `hasChanges` for the rest. Whether the view closes the form on true without asking that question still has to be checked, and it would be a matter for the view. If nothing changes during the waits, `written` equals the current form, and the resulting state is the same as today.

Tests should hold the vault's answer back, change a text meanwhile, and expect `hasChanges` to be true afterwards and a second save to store the later text. The same arrangement should cover a link scanned during the wait, including its digits and issuer, a removed user name field, and a guide lookup that finishes during the save, where `hasChanges` must be false. A further test should let the second write fail and check that a name set back to its former value reaches the vault on the next save.

@@ -2,9 +2,10 @@
  * Holds the form for adding or editing an entry: a text per input, the template, the modules shown
  * and the agents' access. The constructor fills it from a template or a stored entry, and the
  * setters change it and notify. save validates the form and then lets write build the account and
- * hand it to the vault. A snapshot taken on loading and after a saved edit is the baseline for
- * hasChanges. The sign-in guide is looked up asynchronously and added to form and baseline
- * together.
+ * hand it to the vault. The baseline for hasChanges is a snapshot taken on loading and, after a
+ * saved edit, the form as it was when that save read it, so what is changed while a save runs
+ * stays an unsaved change. The sign-in guide is looked up asynchronously and added to form and
+ * baseline together.
  */
 #include "ui/features/account/view_models/account_edit_view_model.h"
 
@@ -194,7 +195,8 @@
     const bool exists = guide && !guide->trimmed().isEmpty();
     m_guide = exists ? GuideState::yes : GuideState::no;
     // The module goes into the form and the snapshot alike, so finding a guide does not make
-    // hasChanges report an edit by the user.
+    // hasChanges report an edit by the user. A save that is running replaces the snapshot when it
+    // ends, and write adds the module to the new one.
     if (exists) {
         m_modules.insert(ItemModule::guide);
         m_snapshot.modules.insert(ItemModule::guide);
@@ -669,6 +671,40 @@
     // the key was retyped a new entry gets 6 digits and 30 seconds.
     const std::optional<TOTPUri> link =
         m_scanned && key && m_scanned->secret.trimmed() == *key ? m_scanned : std::nullopt;
+    // The entry is put together from the form before the first wait, but the form stays open to
+    // changes until the vault has answered. The state that was read is therefore kept here and
+    // becomes the new baseline, not the state found after the waits.
+    Snapshot written{m_template.key, m_ask, m_modules, m_texts};
+    const std::optional<TOTPUri> scanned = m_scanned;
+    const bool emailRemoved = m_emailRemoved;
+    // Whether the form holds a link that this save did not take in. An equal link counts as well
+    // when the key has changed: it may have been scanned again over a key typed before the save.
+    const auto scannedSince = [&]() {
+        return m_scanned && (m_scanned != scanned ||
+                             text(EditInput::setupKey) != written.texts[int(EditInput::setupKey)]);
+    };
+    // Makes the stored entry the one being edited and the written state the baseline. What the
+    // user changed during a wait stays in the form as a change still to be saved. To be called
+    // only while self is there.
+    const auto rebase = [&](const Account& stored) {
+        m_opened = stored;
+        // The guide lookup may have ended during a wait, and its find is no edit by the user.
+        if (m_guide == GuideState::yes)
+            written.modules.insert(ItemModule::guide);
+        // The baseline has the texts as typed. Spaces that were trimmed on saving therefore do
+        // not show up as changes.
+        m_snapshot = written;
+        // An issuer that came with a link read during a wait is kept if the entry has none.
+        const bool issuerPending = scannedSince() && m_issuer == m_scanned->issuer;
+        if (!issuerPending || trimToNull(stored.issuer()))
+            m_issuer = stored.issuer();
+        // A removal made before the save has been written; one made since has not.
+        m_emailRemoved = m_emailRemoved && !emailRemoved;
+        if (!m_emailShown) {
+            const QString email = stored.email().value_or(QString()).trimmed();
+            m_emailFollows = !email.isEmpty() && sameAddress(email, stored.username());
+        }
+    };
     std::exception_ptr failure;
     try {
         if (!m_opened) {
@@ -698,10 +734,15 @@
             const Account opened = normalizedForSave(*m_opened);
             const Account saved =
                 co_await vault.saveEdits(edited(_metaFor(m_opened->meta(), expires)), opened);
+            // The edit is stored from here on, even if the second write below fails. Without this
+            // step a field then set back to its former value would count as untouched in the next
+            // save, and the vault would keep the value written just now. The link stays pending
+            // until its digits and period are stored too.
+            if (self)
+                rebase(saved);
             // edited does not set digits and period, so they need a second write, and only when
-            // they differ: a link with 8 digits on an entry saved with 6, for example. It comes
-            // before the test of self, so it still happens if the form was closed during the first
-            // write.
+            // they differ: a link with 8 digits on an entry saved with 6, for example. It does not
+            // depend on self, so it still happens if the form was closed during the first write.
             if (link && saved.totpSecret() &&
                 TOTPService::normalizeSecret(*saved.totpSecret()) == link->secret &&
                 (saved.totpDigits() != link->digits || saved.totpPeriod() != link->period)) {
@@ -713,17 +754,10 @@
             // Read again because the second write may have gone beyond saved, which serves only
             // when the vault no longer has the entry.
             const AccountRef now = vault.getAccount(saved.id());
-            m_opened = now ? *now : saved;
-            m_issuer = m_opened->issuer();
-            m_scanned.reset();
-            m_emailRemoved = false;
-            if (!m_emailShown) {
-                const QString email = m_opened->email().value_or(QString()).trimmed();
-                m_emailFollows = !email.isEmpty() && sameAddress(email, m_opened->username());
-            }
-            // The new baseline takes the texts as typed. Spaces that were trimmed on saving
-            // therefore do not show up as changes.
-            takeSnapshot();
+            rebase(now ? *now : saved);
+            // A link read during the waits keeps its digits and period for the next save.
+            if (!scannedSince())
+                m_scanned.reset();
         }
     } catch (const MasterPasswordRequired&) {
         // Passed on to the caller without an error message in the form. m_saving has to be cleared
@@ -756,6 +790,8 @@
         co_return false;
     }
     notify();
+    // True means that the form as this save read it is stored. Whether more was changed since is
+    // for hasChanges to tell.
     co_return true;
 }
 
